The tests for the catalog and devices commands leave much of the output unpinned. The short catalog records are checked only at their start or end. The --debug listing is checked by a line count and a fragment. The version checks would pass if any differing version counted as an update. A dropped field, a changed order or a wrong update offer could therefore go unnoticed. Please have the tests pin the short records in full, the order of the --debug listing, update offers below, at and above the catalog version, and failure of the ordinary listing on a damaged registry store.

The catalog test checks the Keyboard record with two partial assertions. One requires `lines[1]` to end with the two empty digest fields, and the other requires it to start with the name, `nVid`, `nPid` and `nPid2`. Everything between those two pieces is unchecked, including `szType`, `szRegKey` and `szLatestVersion`. The Pad record is weaker still, because `lines[2]` only has to start with its name.

The middle of those lines is where a short record can go wrong. The comment in the test says that fields the Keyboard record lacks print as empty strings rather than being left out, yet the assertion proves this only for the last two fields. If `szInstallExe` disappeared from either of those lines, or if the version landed in the wrong field there, the present checks would still pass.

I therefore compare both lines in full with `EXPECT_EQ`. The expected Keyboard line carries `"szType":"Keyboard"`, `"szRegKey":"KeysKey"` and `"szLatestVersion":"2.0"`, followed by empty strings up to `szFirmwareSha256`. The Pad line has `nPid` 48, `nPid2` 0, the type Mouse, and empty strings from `szRegKey` onwards. An exact comparison implies both the old prefix and the old suffix, so nothing that was checked before is lost.

The standard error check has a similar gap. It requires the text "record 2 gives no device" but accepts the same complaint about other records too. Since the test expects one refused record, I also count "gives no device" and require exactly one. I keep the count to that phrase, because other remarks on standard error are not this test's concern.

The version checks share one blind spot. `newer` is asked about 1.9 and 1.10, which gives "newer", and about 2.0 and 2.0, which gives "not newer". A comparison that only tested whether the two versions differ would satisfy both. Asking about 1.10 and then 1.9 separates the two: such a comparison would say "newer", while a correct one prints "not newer" and exits with 1. I add that case beside the existing ones.

The devices test has the same weakness in its own data. Keyboard has 1.9 installed against 2.0, so an update is offered, and Mouse has 1.10 installed against 1.10, so none is. Both results also come out of a test for inequality. They come out of a plain text comparison as well, because "1.9" sorts before "2.0". The listing could thus offer a downgrade, or miss the step from 1.9 to 1.10, without failing this test.

I want a separate test for that, which registers the same installed version for both programs and looks at both `update` flags. With 1.9 installed, Mouse and Keyboard both expect `"update":true`. With 1.10 installed, Mouse expects false and Keyboard expects true, and 1.11 gives the same pair. With 2.0 or 2.1 installed, both expect false. That covers below, equal and above for each catalog version, and the 1.9 row fails for Mouse if the parts are compared as text.

Using one installed version for both programs keeps the table small, and each row still says something about two catalog versions. I also check `szDisplayVersion` on each line, so that a row cannot pass on a version left over from the previous round. The search text `"update":` begins with a quotation mark, so it cannot match inside `fw_update`. I do not check `bConnected` there, since this test adds no fake device.

The present devices test spells out the registry path twice and calls `SetString` for each value. A second test that registers software would repeat all of it, so I move this into a static helper on the fixture, `RegisterSoftware`. It takes the key, the version and an optional location. An empty location leaves `InstallLocation` unset, which matches how Mouse is registered today. The helper returns a bool so that each test can wrap it in `ASSERT_TRUE` and stop at the failing call. A `RegBatch` would write both values together, but nothing here needs that, and single `SetString` calls keep the setup as it is.

For the --debug listing, the test now counts three newlines and looks for a fragment of the Pad line anywhere in the output. That says nothing about order or about the first two lines. I split the output, require the first line to equal the first line of the ordinary listing, and compare the third line with the complete Pad line. I also require exit code 0 there, and I check again that the desktop link still exists after this second run, because the comment promises that looking never removes shortcuts.

For Keyboard in that listing I compare everything up to and including `"uninstall":true`. I stop before `fw_update`, because I do not know whether --debug influences that flag, and the lines I am working on do not settle it. Asserting a value there would be a guess. The fields I do compare cover identity, connection, installation and the offered actions other than firmware.

The data folder test also relies on a count of three newlines, so a listing of three wrong lines would pass. The file there is written from the same `kCatalog` bytes as the one `WriteCatalog` produces, so naming that file with --catalog must give the same output. I compare the two outputs directly instead of repeating the expected text. This pins that the default path differs from the named one only in where the file is found.

The damaged store test runs the command only with --debug, while ordinary use has no such flag. I add a run without it that must also exit with 1, print nothing on standard output and name the store file on standard error. `RegistryStore` promises never to overwrite a damaged file, and because the new run comes before the final `ReadTestFile` check, that check now covers both runs.

None of this needs a change in the program. The expected values follow from the catalog records and from rules that the tests already state. The one inference is that the devices listing probably uses the same version ordering as `newer`. The existing comment explains the Keyboard offer by its installed version being below the catalog version, which fits that ordering, so the new rows should hold.

@@ -33,6 +33,18 @@
     const QString path = m_env.Path("DeviceInfoList.csv");
     EXPECT_TRUE(WriteTestFile(path, kCatalog));
     return path;
+  }
+
+  // Registers installed software under KEY, where the devices command looks for it. An empty
+  // LOCATION leaves InstallLocation unset.
+  static bool RegisterSoftware(const QString& key, const QString& version, const QString& location = QString()) {
+    const QString path = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + key;
+    platform::RegistryStore store;
+    if (!store.SetString(platform::RegRoot::LocalMachine, path, "DisplayVersion", version).Ok()) {
+      return false;
+    }
+    return location.isEmpty() ||
+           store.SetString(platform::RegRoot::LocalMachine, path, "InstallLocation", location).Ok();
   }
 };
 
@@ -52,12 +64,22 @@
       R"("szDesktopLink":"Mouse.desktop",)"
       R"("szSoftwareSha256":"BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD",)"
       R"("szFirmwareSha256":"not-a-digest"})");
-  // Fields the Keyboard record lacks print as empty strings rather than being left out.
-  EXPECT_TRUE(lines[1].endsWith(R"("szSoftwareSha256":"","szFirmwareSha256":""})")) << lines[1].toStdString();
+  // Fields the Keyboard and Pad records lack print as empty strings rather than being left out.
   // The PIDs are hexadecimal with or without 0x: 0x28 gives 40 and 29 gives 41.
-  EXPECT_TRUE(lines[1].startsWith(R"({"szName":"Keyboard","nVid":9494,"nPid":40,"nPid2":41,)"));
-  EXPECT_TRUE(lines[2].startsWith(R"({"szName":"Pad",)"));
+  EXPECT_EQ(
+      lines[1],
+      R"({"szName":"Keyboard","nVid":9494,"nPid":40,"nPid2":41,"szType":"Keyboard","szRegKey":"KeysKey",)"
+      R"("szLatestVersion":"2.0","szSoftwareUrl":"","szFirmwareInfo":"","szFirmwareUrl":"","szFirmwareExe":"",)"
+      R"("szSmallPicUrl":"","szBigPicUrl":"","szInstallExe":"","szUpdateExe":"","szStartCmd":"",)"
+      R"("szStartMenuFolder":"","szDesktopLink":"","szSoftwareSha256":"","szFirmwareSha256":""})");
+  EXPECT_EQ(
+      lines[2],
+      R"({"szName":"Pad","nVid":9494,"nPid":48,"nPid2":0,"szType":"Mouse","szRegKey":"",)"
+      R"("szLatestVersion":"","szSoftwareUrl":"","szFirmwareInfo":"","szFirmwareUrl":"","szFirmwareExe":"",)"
+      R"("szSmallPicUrl":"","szBigPicUrl":"","szInstallExe":"","szUpdateExe":"","szStartCmd":"",)"
+      R"("szStartMenuFolder":"","szDesktopLink":"","szSoftwareSha256":"","szFirmwareSha256":""})");
   EXPECT_TRUE(run.err.contains("record 2 gives no device")) << run.err.toStdString();
+  EXPECT_EQ(run.err.count("gives no device"), 1) << run.err.toStdString();
 
   // A missing file exits 1; a missing FILE argument exits 2.
   EXPECT_EQ(Wenlo({"catalog", m_env.Path("none.csv")}).exitCode, 1);
@@ -77,6 +99,10 @@
   const WenloRun newer = Wenlo({"newer", "1.9", "1.10"});
   EXPECT_EQ(newer.out, "newer\n");
   EXPECT_EQ(newer.exitCode, 0);
+  // The other way round it is not: differing versions alone are not enough.
+  const WenloRun older = Wenlo({"newer", "1.10", "1.9"});
+  EXPECT_EQ(older.out, "not newer\n");
+  EXPECT_EQ(older.exitCode, 1);
   const WenloRun same = Wenlo({"newer", "2.0", "2.0"});
   EXPECT_EQ(same.out, "not newer\n");
   EXPECT_EQ(same.exitCode, 1);
@@ -90,14 +116,10 @@
   g_free(umockdev_testbed_add_device(testbed, "hid", "0003:2516:0027.0001", nullptr, nullptr, "HID_ID",
                                      "0003:00002516:00000027", nullptr));
 
-  platform::RegistryStore store;
-  const QString key = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\KeysKey";
   // Keyboard's installed 1.9 is below its catalog version 2.0, so it expects update true; Mouse's
   // 1.10 equals its latest, so update stays false.
-  ASSERT_TRUE(store.SetString(platform::RegRoot::LocalMachine, key, "DisplayVersion", "1.9").Ok());
-  ASSERT_TRUE(store.SetString(platform::RegRoot::LocalMachine, key, "InstallLocation", "/opt/keys/").Ok());
-  const QString mouseKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\MouseKey";
-  ASSERT_TRUE(store.SetString(platform::RegRoot::LocalMachine, mouseKey, "DisplayVersion", "1.10").Ok());
+  ASSERT_TRUE(RegisterSoftware("KeysKey", "1.9", "/opt/keys/"));
+  ASSERT_TRUE(RegisterSoftware("MouseKey", "1.10"));
   const QString desktopLink = platform::CommonDesktopFolder() + "Mouse.desktop";
   ASSERT_TRUE(WriteTestFile(desktopLink, "x"));
 
@@ -118,11 +140,22 @@
   EXPECT_TRUE(QFileInfo::exists(desktopLink));
 
   const WenloRun debug = Wenlo({"devices", "--catalog", WriteCatalog(), "--debug"});
+  EXPECT_EQ(debug.exitCode, 0) << debug.err.toStdString();
   EXPECT_EQ(debug.out.count('\n'), 3);
-  EXPECT_TRUE(
-      debug.out.contains(R"("szName":"Pad","nVid":9494,"nPid":48,"bConnected":false,"bInstalled":false,)"
-                         R"("szDisplayVersion":"","szInstallLocation":"","install":false,"start":false,)"
-                         R"("update":false,"uninstall":false,"fw_update":true})"));
+  const QStringList lines = debug.out.split('\n', Qt::SkipEmptyParts);
+  ASSERT_EQ(lines.size(), 3) << debug.out.toStdString();
+  // Mouse and Keyboard keep their places ahead of Pad.
+  EXPECT_EQ(lines[0], run.out.section('\n', 0, 0));
+  EXPECT_TRUE(lines[1].startsWith(
+      R"({"szName":"Keyboard","nVid":9494,"nPid":40,"bConnected":false,"bInstalled":true,)"
+      R"("szDisplayVersion":"1.9","szInstallLocation":"/opt/keys/","install":false,"start":true,)"
+      R"("update":true,"uninstall":true,)"))
+      << lines[1].toStdString();
+  EXPECT_EQ(lines[2],
+            R"({"szName":"Pad","nVid":9494,"nPid":48,"bConnected":false,"bInstalled":false,)"
+            R"("szDisplayVersion":"","szInstallLocation":"","install":false,"start":false,)"
+            R"("update":false,"uninstall":false,"fw_update":true})");
+  EXPECT_TRUE(QFileInfo::exists(desktopLink));
   g_object_unref(testbed);
 }
 
@@ -132,7 +165,39 @@
   const WenloRun run = Wenlo({"devices", "--debug"});
   EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
   EXPECT_EQ(run.out.count('\n'), 3);
+  // The same records give the same listing when their file is named.
+  EXPECT_EQ(run.out, Wenlo({"devices", "--catalog", WriteCatalog(), "--debug"}).out);
   EXPECT_EQ(Wenlo({"devices", "--bogus"}).exitCode, 2);
+}
+
+TEST_F(CatalogCommands, DevicesOffersAnUpdateOnlyBelowTheCatalogVersion) {
+  struct Case {
+    QString installed;
+    bool mouseUpdate;
+    bool keyboardUpdate;
+  };
+  // The catalog gives 1.10 for Mouse and 2.0 for Keyboard. 1.9 is below 1.10 only when the parts
+  // are compared as numbers.
+  const Case cases[] = {
+      {"1.9", true, true}, {"1.10", false, true}, {"1.11", false, true}, {"2.0", false, false}, {"2.1", false, false}};
+  const auto updateField = [](bool update) {
+    return QString(update ? R"("update":true,)" : R"("update":false,)");
+  };
+  const QString catalog = WriteCatalog();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.installed.toStdString());
+    ASSERT_TRUE(RegisterSoftware("MouseKey", c.installed));
+    ASSERT_TRUE(RegisterSoftware("KeysKey", c.installed));
+    const WenloRun run = Wenlo({"devices", "--catalog", catalog});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QStringList lines = run.out.split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 2) << run.out.toStdString();
+    const QString version = QString(R"("szDisplayVersion":"%1",)").arg(c.installed);
+    EXPECT_TRUE(lines[0].contains(version)) << lines[0].toStdString();
+    EXPECT_TRUE(lines[0].contains(updateField(c.mouseUpdate))) << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].contains(version)) << lines[1].toStdString();
+    EXPECT_TRUE(lines[1].contains(updateField(c.keyboardUpdate))) << lines[1].toStdString();
+  }
 }
 
 TEST_F(CatalogCommands, DevicesNamesADamagedRegistryStoreInsteadOfListingNothingInstalled) {
@@ -144,6 +209,11 @@
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_TRUE(run.out.isEmpty());
   EXPECT_TRUE(run.err.contains(storeFile)) << run.err.toStdString();
+  // The ordinary listing fails in the same way.
+  const WenloRun plain = Wenlo({"devices", "--catalog", WriteCatalog()});
+  EXPECT_EQ(plain.exitCode, 1);
+  EXPECT_TRUE(plain.out.isEmpty());
+  EXPECT_TRUE(plain.err.contains(storeFile)) << plain.err.toStdString();
   EXPECT_EQ(ReadTestFile(storeFile), "{ not a store");
 }
 
